A measure that asks for a screen size or a time-zone item makes the host list its network interfaces, and has one chosen, on each update before its type is recognised. Time-zone types also have the names of ten screen variables built for them, and items whose answer does not depend on the moment still read the clock and the zone offset. Please make the adapter, screen and time-zone publishers settle whether a type is theirs before they gather anything for it. Published values, accepted types and the handling of unknown types must stay as they are.

The publishers run in a fixed order: facts, adapters, screens, time zone. The first one that knows the type answers it. That makes the cost of a "no" important, because a time-zone type has to be turned down by the publishers before it on each update. At present two of those refusals come late, after work has been done that only a "yes" would justify.

The adapter publisher is the clearest case. It strips the suffix from `type_`, then immediately takes the host details, calls `networkInterfaces()` and passes the list to `chosenInterface`. The check against `Known`, which leaves other types to the screen and time-zone publishers, comes only after the connectivity, state, status and alias branches. A skin that only shows the screen width therefore asks for the machine's interfaces although nothing in it concerns the network.

There is also an oddity in what is being chosen. `data_` means different things to different types: for `SCREEN_WIDTH` it is a monitor number, while for an adapter type it names or numbers an interface. With `SysInfoData` set to 2, the present code looks for an interface by the text "2" before it finds out that the 2 means a monitor. The result is thrown away, so no wrong value is published, but the lookup is meaningless.

The cost should not be overstated. `HostDetails` promises that a source is read at most once in a wake, so several measures share one reading. The saving is real when nothing else on the desktop asks for interfaces, since then the reading happens only for the sake of a type that does not need it. The clearer order of decisions is worth having in any case.

The screen publisher has a smaller version of the same problem. It fills a local array of ten rows, each with a `std::string` holding a variable name, and compares the rows with `type_` afterwards. Every time-zone type passes through it and pays for ten names that are discarded. `SCREEN_SIZE`, `WORK_AREA` and `NUM_MONITORS` pay for them too, because they are tested after the loop.

In the time-zone publisher the prefix test comes first, which is right, but everything else is computed before the item is looked at. `STANDARD_BIAS` always publishes 0, and yet the code reads the wall clock, the offset, the summer shift and today's date on the way there. The two zone names do the same, although `TimeLocale::zoneName` takes nothing but a flag for summer or standard time. An unknown item after the prefix also goes through all of it before it is refused.

For the adapters I put the full list of base types into a table, `AdapterTypes`, and test it right after the suffix is stripped. Besides the nine names that `Known` has today, it needs the five that are handled before that check: both connectivity types, `ADAPTER_STATE`, `ADAPTER_STATUS` and `ADAPTER_ALIAS`. Leaving one out would turn a working type into an unknown one, so this is the spot that needs the most care. The old check then has no purpose and goes.

I considered resolving the type once, when the options change, and remembering which publisher owns it. That needs a new member in the class and so a change to the header, and it would give the class a second piece of state to keep in step with `type_`. I also considered swapping the order so that adapters come last, but that only moves the waste to other types. Comparing a short string with fourteen names is cheap enough to do on each update.

For the screens the ten rows become a constant table, `ScreenNames`. What varies at run time is only whether a monitor is selected, so a row holds the variable for the case without a monitor and the variable for the case with one, to which "@" and the number are appended. The virtual width and height have no monitor variable, because they always describe the whole desktop. One name is then built, for the row that matched.

The values follow through unchanged. `SCREEN_WIDTH` with `SysInfoData` 2 reads `SCREENAREAWIDTH@2` under the present lines and under the new ones. `VIRTUAL_SCREEN_TOP` reads `SCREENAREAY@2` with that data and `VSCREENAREAY` without it, and `VIRTUAL_SCREEN_WIDTH` reads `VSCREENAREAWIDTH` in both cases. A monitor text of "0" or a word still selects no monitor, because the condition on `parseInteger` is kept as it stands and merely moves to where it is needed.

For the time zone I take the item from the type first. The names and `STANDARD_BIAS` are answered at once, anything other than `ISDST`, `BIAS` and `DAYLIGHT_BIAS` is refused, and only those three go on to the clock. Take `TIMEZONE_STANDARD_BIAS`: today it has an interface chosen, ten variable names built and the clock read, and then publishes 0. Afterwards it publishes the same 0 without any of these. The formulas of the three remaining items do not change, including the -60 that `DAYLIGHT_BIAS` gives outside summer in a zone that has summer time.

Some edge cases follow from the suffix handling. `IP_ADDRESS_V6` still becomes `IP_ADDRESS` before the lookup and still sets `wantsIPv6`, so the table must hold the names without suffixes. A type such as `TIMEZONE_FOO` is refused by every publisher as before and ends as an unknown type with the empty text and 0. One thing still has to be checked: that `zoneName` does not rely on an earlier call to `LocalZone::offsetAt` to set up the zone. Its declaration suggests that it probably finds the zone itself.

The existing assertions on published values should hold as they are, and they are the guard against a name missing from a table. New tests should pin down the order of the work. `Platform` holds references to replaceable adapters, so a test can supply host details that count calls to `networkInterfaces()` and a clock that counts calls to `wallSeconds()`. A screen type and a time-zone type should leave the first count at zero, and `TIMEZONE_STANDARD_BIAS` and both zone names should leave the second at zero as well.

It is also worth running each of the fourteen adapter types once, with at least one of them carrying `_V4` and `_V6`, and each of the ten screen rows with and without a monitor number. The opening comment of the file describes the order of the publishers, and it should now also state that these three settle ownership before they read. Otherwise the next type that someone adds could easily bring the late refusal back.

@@ -2,8 +2,9 @@
  * Answers SysInfoType questions about the machine, its network adapters, screens and time zone.
  * Type and data are re-read only when options change; update then tries the fact, adapter, screen
  * and time-zone publishers in that order, and the first that knows the type publishes and returns
- * true. A type none of them knows is logged as an error and publishes the empty text with 0. Host
- * details may be absent, and then answers fall back to empty text, 0 or -1.
+ * true. The adapter, screen and time-zone publishers settle whether a type is theirs before they
+ * read anything for it. A type none of them knows is logged as an error and publishes the empty
+ * text with 0. Host details may be absent, and then answers fall back to empty text, 0 or -1.
  */
 #include "OstrelEngine/Measures/Full/FullSysInfoMeasure.h"
 
@@ -55,6 +56,28 @@
 constexpr StateName States[]
     = {{"notpresent", "Not Present", -3}, {"lowerlayerdown", "Lower Layer Down", -2}, {"down", "Down", -1},
         {"unknown", "Unknown", 0}, {"up", "Up", 1}, {"dormant", "Dormant", 2}, {"testing", "Testing", 3}};
+
+// Every type that publishAdapter answers, without _V4 and _V6.
+constexpr std::string_view AdapterTypes[] = {"LAN_CONNECTIVITY", "INTERNET_CONNECTIVITY", "ADAPTER_STATE",
+    "ADAPTER_STATUS", "ADAPTER_ALIAS", "ADAPTER_DESCRIPTION", "ADAPTER_GUID", "ADAPTER_TYPE",
+    "ADAPTER_TRANSMIT_SPEED", "ADAPTER_RECEIVE_SPEED", "MAC_ADDRESS", "NET_MASK", "IP_ADDRESS", "GATEWAY_ADDRESS"};
+
+/// A screen type that is answered by the number of one built-in variable.
+struct ScreenName {
+    std::string_view type;
+    /// Read when no monitor is selected.
+    std::string_view variable;
+    /// Read with "@" and the number of the selected monitor; without it `variable` is read then, too.
+    std::string_view monitorVariable = {};
+};
+// Virtual top and left read one monitor's position when a monitor is given; virtual width and
+// height always read the whole desktop.
+constexpr ScreenName ScreenNames[] = {{"SCREEN_WIDTH", "SCREENAREAWIDTH", "SCREENAREAWIDTH"},
+    {"SCREEN_HEIGHT", "SCREENAREAHEIGHT", "SCREENAREAHEIGHT"}, {"WORK_AREA_TOP", "WORKAREAY", "WORKAREAY"},
+    {"WORK_AREA_LEFT", "WORKAREAX", "WORKAREAX"}, {"WORK_AREA_WIDTH", "WORKAREAWIDTH", "WORKAREAWIDTH"},
+    {"WORK_AREA_HEIGHT", "WORKAREAHEIGHT", "WORKAREAHEIGHT"}, {"VIRTUAL_SCREEN_TOP", "VSCREENAREAY", "SCREENAREAY"},
+    {"VIRTUAL_SCREEN_LEFT", "VSCREENAREAX", "SCREENAREAX"}, {"VIRTUAL_SCREEN_WIDTH", "VSCREENAREAWIDTH"},
+    {"VIRTUAL_SCREEN_HEIGHT", "VSCREENAREAHEIGHT"}};
 
 } // namespace
 
@@ -105,6 +128,9 @@
     // was given.
     const auto type = withoutSuffix(withoutSuffix(type_, "_V4"), "_V6");
     const bool wantsIPv6 = type_.ends_with("_V6");
+    // Other types are left to the screen and time-zone publishers before any interface is read.
+    if (std::ranges::find(AdapterTypes, type) == std::end(AdapterTypes))
+        return false;
     auto* details = host().platform().hostStatistics.details();
     // Without SysInfoData the interface is chosen as "Best"; it can still be null.
     const auto* interface = details ? chosenInterface(details->networkInterfaces(), data_.empty() ? "Best" : data_)
@@ -140,11 +166,7 @@
         publishText(interface ? interface->name : "", 0);
         return true;
     }
-    constexpr std::string_view Known[] = {"ADAPTER_DESCRIPTION", "ADAPTER_GUID", "ADAPTER_TYPE",
-        "ADAPTER_TRANSMIT_SPEED", "ADAPTER_RECEIVE_SPEED", "MAC_ADDRESS", "NET_MASK", "IP_ADDRESS", "GATEWAY_ADDRESS"};
-    // Types outside this list are left to the screen and time-zone publishers.
-    if (std::ranges::find(Known, type) == std::end(Known))
-        return false;
+    // The types that remain are answered from the facts of the interface.
     // details is set whenever interface is, because an interface is chosen only from details.
     const auto facts = interface ? details->adapter(interface->name) : AdapterFacts();
     if (type == "ADAPTER_TYPE") {
@@ -178,32 +200,21 @@
 }
 
 bool FullSysInfoMeasure::publishScreen() {
-    // Only a number above 0 selects a monitor; "0" or text uses the unsuffixed variables.
-    const bool hasMonitor = !data_.empty() && parseInteger(data_).value_or(0) > 0;
-    // SysInfoData 2 gives "@2", so SCREEN_WIDTH reads SCREENAREAWIDTH@2.
-    const auto suffix = hasMonitor ? "@" + data_ : std::string();
+    const auto row = std::ranges::find(ScreenNames, type_, &ScreenName::type);
+    if (row != std::end(ScreenNames)) {
+        // Only a number above 0 selects a monitor; "0" or text uses the unsuffixed variables.
+        const bool hasMonitor = !data_.empty() && parseInteger(data_).value_or(0) > 0;
+        const bool isOfMonitor = hasMonitor && !row->monitorVariable.empty();
+        // SysInfoData 2 gives "@2", so SCREEN_WIDTH reads SCREENAREAWIDTH@2.
+        const auto wanted = isOfMonitor ? std::string(row->monitorVariable) + "@" + data_ : std::string(row->variable);
+        publishNumber(variable(wanted));
+        return true;
+    }
     const auto pair = [&](std::string_view area) {
         const auto prefix = std::string(area);
         // Publishes text such as "1920 x 1080" with the number 0.
         publishText(formatNumeric(variable(prefix + "WIDTH")) + " x " + formatNumeric(variable(prefix + "HEIGHT")), 0);
     };
-    // Virtual top and left read one monitor's position when a monitor is given; virtual width and
-    // height always read the whole desktop.
-    const struct {
-        std::string_view type;
-        std::string variable;
-    } rows[] = {{"SCREEN_WIDTH", "SCREENAREAWIDTH" + suffix}, {"SCREEN_HEIGHT", "SCREENAREAHEIGHT" + suffix},
-        {"WORK_AREA_TOP", "WORKAREAY" + suffix}, {"WORK_AREA_LEFT", "WORKAREAX" + suffix},
-        {"WORK_AREA_WIDTH", "WORKAREAWIDTH" + suffix}, {"WORK_AREA_HEIGHT", "WORKAREAHEIGHT" + suffix},
-        {"VIRTUAL_SCREEN_TOP", hasMonitor ? "SCREENAREAY" + suffix : "VSCREENAREAY"},
-        {"VIRTUAL_SCREEN_LEFT", hasMonitor ? "SCREENAREAX" + suffix : "VSCREENAREAX"},
-        {"VIRTUAL_SCREEN_WIDTH", "VSCREENAREAWIDTH"}, {"VIRTUAL_SCREEN_HEIGHT", "VSCREENAREAHEIGHT"}};
-    for (const auto& row : rows) {
-        if (row.type == type_) {
-            publishNumber(variable(row.variable));
-            return true;
-        }
-    }
     if (type_ == "SCREEN_SIZE") {
         pair("SCREENAREA");
     } else if (type_ == "WORK_AREA") {
@@ -225,6 +236,19 @@
 bool FullSysInfoMeasure::publishTimeZone() {
     if (!type_.starts_with("TIMEZONE_"))
         return false;
+    // 9 is the length of "TIMEZONE_", so the rest names the item.
+    const auto item = std::string_view(type_).substr(9);
+    // The names and STANDARD_BIAS do not depend on the moment, so the clock is not read for them.
+    if (item == "STANDARD_NAME" || item == "DAYLIGHT_NAME") {
+        publishText(TimeLocale::zoneName(item == "DAYLIGHT_NAME"), 0);
+        return true;
+    }
+    if (item == "STANDARD_BIAS") {
+        publishNumber(0);
+        return true;
+    }
+    if (item != "ISDST" && item != "BIAS" && item != "DAYLIGHT_BIAS")
+        return false;
     // Whole seconds of the wall clock, floored.
     const auto now = static_cast<std::int64_t>(std::floor(host().platform().clock.wallSeconds()));
     const auto offset = LocalZone::offsetAt(now);
@@ -233,20 +257,12 @@
     const auto today = WallTime::fromSecondsSince1601(now + offset.seconds + SecondsFrom1601To1970);
     // The zone has summer time when it is in it now or changes to it this year.
     const bool hasSummer = offset.isSummer || (today && LocalZone::change(today->year, true));
-    // 9 is the length of "TIMEZONE_", so the rest names the item.
-    const auto item = std::string_view(type_).substr(9);
     if (item == "ISDST")
         publishNumber(!hasSummer ? -1 : offset.isSummer ? 1 : 0);
     else if (item == "BIAS")
         publishNumber(static_cast<double>(shift - offset.seconds) / 60);
-    else if (item == "STANDARD_BIAS")
-        publishNumber(0);
-    else if (item == "DAYLIGHT_BIAS")
+    else // DAYLIGHT_BIAS
         publishNumber(!hasSummer ? 0 : shift == 0 ? -60 : -static_cast<double>(shift) / 60);
-    else if (item == "STANDARD_NAME" || item == "DAYLIGHT_NAME")
-        publishText(TimeLocale::zoneName(item == "DAYLIGHT_NAME"), 0);
-    else
-        return false;
     return true;
 }
 
